The linguistic fuzz target calls several operations without judging what they return. The case-insensitive comparisons of values and cursors have their results dropped, and the case-insensitive comparisons of plain strings are not run. Keys and the plain, case and base-letter copies made into a small room are only held to their bounds, so a wrong result or a wrong consumed count passes. Please check that the case-insensitive comparisons are antisymmetric. A shortened key outside the Thai sorts, or such a copy in a single-byte set, must match the full result for the source it reports consumed.

The target exercises more than it verifies. The calls `coll(h, a, small)` and `mcl(h, a, small)` throw their keys away, `sign(lircml(...))` computes a sign that nobody reads, and `liicml` is called as a bare statement. For these calls only a crash, a guard byte overwritten by a key, or a key length or count out of range can stop the run. A wrong answer inside the bounds goes through.

The two copy loops are a little better, but not by much. They check the guard bytes, that `n` is at most `small`, and that `st.count` is at most `na`. They do not look at the bytes written, and they do not ask whether the count belongs to those bytes. A caller that continues a long text piece by piece depends on exactly that pair, so I want the pair checked.

For cut results there is one property that fits both keys and copies: what was produced in a small room must equal the whole result for the source bytes reported as consumed. The library documents a short `lirmcl` key as taking as many whole characters as fit, with the count telling how many source bytes, and `lihmcoll` reports the bytes not taken. The copies likewise stop before a character that does not fit. I therefore need no second implementation of weights or case maps as an oracle, because the library is compared with itself in a room large enough for the whole result.

I considered testing that a short key is a prefix of the full key, which looks simpler. That is wrong for the linguistic sorts, because a key holds the primaries, a 0, the secondaries and a 0. Shortening it moves the first 0 forward, so the short key is generally no prefix of the long one. Rebuilding from the consumed part of the source avoids this problem.

Take the BINARY sort with the text "abc" and a room of 3 in `coll`. The documented key is "ab" and a 0, with 1 byte remaining. Today that passes, but a remaining count of 0 with the same key passes too, since the check only requires `rem` not to exceed `s.size()`. With the new check, `taken` is 2, the key of "ab" is built with room 6, and it must be the same three bytes. If the remaining count were wrongly 0, the whole key of "abc" would be built instead, and the mismatch would abort.

A case copy shows the same thing with an expansion. Upper-casing "straße" under XGERMAN in a single-byte set with a room of 5 should write "STRA" and report 4 bytes, because "SS" does not fit in the last byte. The present loop would equally accept five bytes ending in a lone "S", with a count of 4 or 5. The new check copies the consumed "stra" with a room of 8 and requires both the bytes and the count to agree, so the half-written expansion is caught.

The room for the second build has to be large enough in every case. The order checks already use `2 * na + 2` for `coll` and `4 * na + 2` for `mcl`, so I keep those factors and apply them to `taken`. A single-byte copy produces at most two bytes for a source byte, because a special has one or two result codes, so `2 * taken` is sufficient there. I also require the second build to consume its whole input, which keeps a short second result from matching by accident.

Some cases must stay outside this comparison. A Thai `lihmcoll` key that does not fit is cut at the size and reports the whole source as remaining, so it is not the key of any consumed part. I leave the Thai sorts out for `mcl` as well, since their reading order probably makes a cut inside a syllable awkward. A key room below 2 cannot hold both 0 bytes, so it is excluded too. In all these cases the build into the small room still runs with its bounds checks.

For the copies I restrict the comparison to single-byte sets. In a shift-sensitive set the result may need an SI at its end, and a stretch of consumed source carries shift bytes of its own, so room and content are harder to state exactly. Multibyte copies keep the checks they have now: guard bytes, length and count.

The comparisons ignoring case need antisymmetry at least, and their documentation supports it: they are the same comparisons with case folded first. For `lircml` and `liicml` I swap the operands and compare signs, just as the target does for `lircmp` and `liicmp`. If `lircml` answered 1 in both directions, the present lines would ignore it, while the new condition compares 1 with -1 and aborts. `liicml` does not move its cursors, so `c1` and `c2` can be passed again without reopening them.

The plain-string forms `lihslcmp`, `lihslncmp` and `lihlncm` join them with the same swap. For the first two I can say more: under a linguistic sort each byte goes through the lower-case map before it is weighed, so the sign must equal that of `lihscmp` on lower-cased copies. I leave BINARY out of this because its `lihslcmp` folds A to Z only, whereas its `lihslncmp` goes through the set's map. The Thai sorts and the multibyte sets are also left out. For the length I pass the longer of `na` and `nb`, so the limit never shortens either string.

In the code, `coll` and `mcl` gain an optional output for the consumed bytes, so the calls in the order checks stay as they are. One helper does the rebuild for keys and copies, and each copy loop hands it a lambda that contains the present checks. The status record is still shared between the copies, which is harmless because each lambda reads `st.count` right after its own call. The opening comment also has to state the new guarantees, including where they do not apply.

This target is itself the test, so the inputs worth keeping in a corpus are the boundary ones: a room of 0, 1, 2 and 3, an expansion such as "ß" at the cut, a contraction such as "ch" at the cut, an embedded NUL, and an empty half of the input. The expectations come from the documented behaviour of the operations, so a run over the sorts and sets still has to confirm that the implementation honours them everywhere.

@@ -2,8 +2,10 @@
 // Linguistic comparison and keys on arbitrary text: the first byte picks the sort, the
 // second the character set (single-byte sets with their sort, and a few multibyte ones,
 // which compare in byte order), the third the key and copy sizes; the rest is split into two
-// strings. The comparisons must be antisymmetric, the keys must order exactly as the
-// comparisons they belong to, and no key or copy may write past its size.
+// strings. The comparisons, those ignoring case included, must be antisymmetric, the keys
+// must order exactly as the comparisons they belong to, and no key or copy may write past
+// its size. A key (outside the Thai sorts) or a plain, case or base-letter copy (in the
+// single-byte sets) that is cut short must be the whole one of the source bytes it took.
 #include "zunt/linguistic.h"
 
 #include <algorithm>
@@ -52,22 +54,47 @@
   }
 };
 
-std::vector<uint8_t> coll(const li_handle& h, const std::vector<uint8_t>& s, uint32_t size) {
+// The keys; *taken (may be null) receives the source bytes the key covers.
+std::vector<uint8_t> coll(const li_handle& h, const std::vector<uint8_t>& s, uint32_t size,
+                          uint32_t* taken = nullptr) {
   Guarded k(size);
   uint32_t rem = 0;
   const uint32_t n = lihmcoll(k.b.data(), size, s.data(), static_cast<uint32_t>(s.size()), &rem, &h);
   k.check();
   if (n > size || rem > s.size()) abort();
+  if (taken != nullptr) *taken = static_cast<uint32_t>(s.size()) - rem;
   return std::vector<uint8_t>(k.b.begin(), k.b.begin() + n);
 }
 
-std::vector<uint8_t> mcl(const li_handle& h, const std::vector<uint8_t>& s, uint32_t size) {
+std::vector<uint8_t> mcl(const li_handle& h, const std::vector<uint8_t>& s, uint32_t size,
+                         uint32_t* taken = nullptr) {
   Guarded k(size);
   li_status st{};
   const uint32_t n = lirmcl(k.b.data(), size, s.data(), static_cast<uint32_t>(s.size()), &h, &st);
   k.check();
   if (n > size || st.count > s.size()) abort();
+  if (taken != nullptr) *taken = st.count;
   return std::vector<uint8_t>(k.b.begin(), k.b.begin() + n);
+}
+
+// Builds a key or copy of `s` in `size` bytes. With `compare` set it must equal the whole
+// one of the source bytes it took, which needs at most `grow` bytes for each of them and
+// `ends` more.
+template <typename Build>
+void check_cut(const Build& build, const std::vector<uint8_t>& s, uint32_t size, bool compare,
+               uint32_t grow, uint32_t ends) {
+  uint32_t taken = 0, again = 0;
+  const std::vector<uint8_t> cut = build(s, size, &taken);
+  if (!compare) return;
+  const std::vector<uint8_t> head(s.begin(), s.begin() + taken);
+  if (build(head, grow * taken + ends, &again) != cut || again != taken) abort();
+}
+
+// The lower-case copy of a NUL-terminated string.
+std::vector<char> lowered(const li_handle& h, const std::vector<char>& z) {
+  std::vector<char> out(z.size());
+  lihmlwr(out.data(), z.data(), static_cast<uint32_t>(z.size() - 1), &h);
+  return out;
 }
 
 }  // namespace
@@ -95,38 +122,72 @@
   if (!thai && nul_free) {
     if (s1 != key_order(coll(h, a, 2 * na + 2), coll(h, b, 2 * nb + 2))) abort();
   }
-  coll(h, a, small);
+  const auto coll_key = [&](const std::vector<uint8_t>& s, uint32_t room, uint32_t* taken) {
+    return coll(h, s, room, taken);
+  };
+  check_cut(coll_key, a, small, !thai && small >= 2, 2, 2);
+
+  // Ignoring case; `longest` covers both strings.
+  const bool single = (h.flags & LI_FLAG_SINGLE_BYTE) != 0;
+  const uint32_t longest = std::max(na, nb);
+  const int f1 = sign(lihslcmp(za.data(), zb.data(), &h));
+  if (f1 != -sign(lihslcmp(zb.data(), za.data(), &h))) abort();
+  const int f2 = sign(lihslncmp(za.data(), zb.data(), longest, &h));
+  if (f2 != -sign(lihslncmp(zb.data(), za.data(), longest, &h))) abort();
+  if (sign(lihlncm(za.data(), zb.data(), na, nb, &h)) != -sign(lihlncm(zb.data(), za.data(), nb, na, &h)))
+    abort();
+  // BINARY is left out: its lihslcmp folds A to Z only.
+  if (single && !thai && h.sort != 0) {
+    const int low = sign(lihscmp(lowered(h, za).data(), lowered(h, zb).data(), &h));
+    if (f1 != low || f2 != low) abort();
+  }
 
   li_status st{};
   const int s2 = sign(lircmp(a.data(), na, b.data(), nb, &h, &st));
   if (s2 != -sign(lircmp(b.data(), nb, a.data(), na, &h, &st))) abort();
-  if (h.flags & LI_FLAG_SINGLE_BYTE) {
+  if (single) {
     if (s2 != key_order(mcl(h, a, 4 * na + 2), mcl(h, b, 4 * nb + 2))) abort();
   }
-  mcl(h, a, small);
-  sign(lircml(a.data(), na, b.data(), nb, &h, &st));
+  const auto mcl_key = [&](const std::vector<uint8_t>& s, uint32_t room, uint32_t* taken) {
+    return mcl(h, s, room, taken);
+  };
+  check_cut(mcl_key, a, small, !thai && small >= 2, 4, 2);
+  if (sign(lircml(a.data(), na, b.data(), nb, &h, &st)) != -sign(lircml(b.data(), nb, a.data(), na, &h, &st)))
+    abort();
 
   // Cursor comparison and the case copies into a small room.
   lim_cursor c1, c2, d;
   limopen(a.data(), na, &c1, &h, 0);
   limopen(b.data(), nb, &c2, &h, 0);
   if (sign(liicmp(&c1, na, &c2, nb, &st)) != -sign(liicmp(&c2, nb, &c1, na, &st))) abort();
-  liicml(&c1, na, &c2, nb, &st);
+  if (sign(liicml(&c1, na, &c2, nb, &st)) != -sign(liicml(&c2, nb, &c1, na, &st))) abort();
   using CursorCopy = uint32_t (*)(lim_cursor*, uint32_t, lim_cursor*, uint32_t, li_status*);
   for (CursorCopy f : {liicpu, liicpl, liicpc, liibas}) {
-    Guarded out(small);
-    limopen(out.b.data(), small, &d, &h, 1);
-    limopen(a.data(), na, &c1, &h, 0);
-    const uint32_t n = f(&d, small, &c1, na, &st);
-    out.check();
-    if (n > small || st.count > na) abort();
+    const auto copy = [&](const std::vector<uint8_t>& s, uint32_t room, uint32_t* taken) {
+      Guarded out(room);
+      const uint32_t ns = static_cast<uint32_t>(s.size());
+      limopen(out.b.data(), room, &d, &h, 1);
+      limopen(s.data(), ns, &c1, &h, 0);
+      const uint32_t n = f(&d, room, &c1, ns, &st);
+      out.check();
+      if (n > room || st.count > ns) abort();
+      *taken = st.count;
+      return std::vector<uint8_t>(out.b.begin(), out.b.begin() + n);
+    };
+    check_cut(copy, a, small, single, 2, 0);
   }
   using ValueCopy = uint32_t (*)(void*, uint32_t, const void*, uint32_t, const li_handle*, li_status*);
   for (ValueCopy f : {lircop, lircpu, lircpl, lirmcp}) {
-    Guarded out(small);
-    const uint32_t n = f(out.b.data(), small, a.data(), na, &h, &st);
-    out.check();
-    if (n > small || st.count > na) abort();
+    const auto copy = [&](const std::vector<uint8_t>& s, uint32_t room, uint32_t* taken) {
+      Guarded out(room);
+      const uint32_t ns = static_cast<uint32_t>(s.size());
+      const uint32_t n = f(out.b.data(), room, s.data(), ns, &h, &st);
+      out.check();
+      if (n > room || st.count > ns) abort();
+      *taken = st.count;
+      return std::vector<uint8_t>(out.b.begin(), out.b.begin() + n);
+    };
+    check_cut(copy, a, small, single, 2, 0);
   }
   {
     Guarded out(small);
